Several archive and restore tests take whichever file the directory iterator yields first as the archive. If a stray file lies beside it, a test may restore the wrong file without saying so. If the directory is empty, the test dereferences an end iterator. These tests should fail clearly unless the service's archive directory holds exactly one file.

The tests also never check an archive taken while another login has uncommitted changes. Please cover that for a transaction that is later rolled back and for one that is later committed. In both cases, restoring the archive must give back just the rows committed before it was written.

Most of the tests that restore by path find the archive the same way: they build `fs::directory_iterator` on the service's archive directory and call `->path()` on it at once. This happens for WIDE, ADM, OTHER and OLD, and twice for ADM. The expression assumes that the directory holds exactly one file, but nothing at those places checks that assumption.

It can go wrong in two ways. If the directory exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour, so a test could crash instead of reporting a missing archive. If a second file lies there, the order of a `directory_iterator` is unspecified, so the path may belong to either file. `Store::Archive` writes into a part file first, which makes a leftover file a realistic way for the archive code to misbehave.

Take a directory that holds `ADM-20250101120000.lurdb` and one stray file. Under the present lines `own` becomes one of the two paths, and the refusal test goes on with it. If it happens to be the real archive, the stray file goes unnoticed. With a counting helper the size is 2 where 1 is expected, so the test records a failure that names the service. With an empty directory the size is 0, and the same expectation fails without any dereference.

I put the lookup into the fixture as `OnlyArchive`, which takes the service name, collects every entry and expects a count of one. It returns a string, so it cannot use an `ASSERT_` macro, because those return void. It therefore uses `EXPECT_EQ` and returns an empty string when the count is wrong. An empty archive name is something the library should refuse with `kNoArchive`, so a caller that goes on to restore stops at its own status check rather than touching some other file.

The helper passes a `std::error_code` to the iterator. Without it, a missing archive directory would throw a `filesystem_error`. With it, the iterator is the end iterator, the loop body does not run, and the missing directory is reported through the same count as an empty one. I don't check the error code separately, because the failed count already says what matters to these tests.

The second gap is about content. `Store.h` promises that an archive is a consistent copy as of one commit, written while other programs go on writing. The refusal test has a transaction open on the very handle that asks for the archive, and there the call must answer `kTransactionOpen`. That says nothing about a transaction held by a different login, where the call has to succeed and leave out the uncommitted rows.

To set that up I need a second handle that inserts. `Insert` always writes through the fixture's `handle`, so I move its body into `InsertBy`, which takes the handle as its first parameter, and let `Insert` forward to it. Every present call of `Insert(id)` keeps its meaning: the record still has the ID in its first four bytes and zero in the rest. I prefer this to a defaulted second parameter, since a default argument cannot refer to the member `handle`.

The new case inserts record 1 and keeps the dump as `committed`. It then logs in again as `writer`, opens T there, begins a transaction and inserts record 2. The fixture's handle archives the store at that point. Only afterwards does the writer end its transaction, so the archive is certainly written while record 2 is uncommitted. I take no dump while the transaction is open, so nothing but the archive call itself depends on working beside the writer.

The case runs with both endings, because each one shows something different. With ending 0 the store holds only record 1 again, and its dump equals `committed`. With ending 1 the store holds records 1 and 2, so the dump must differ from `committed`, which proves that the writer's insert was real and visible once committed. In both rounds, restoring the archive must give `committed` back. An archive that wrongly included record 2 would restore two rows and fail that comparison.

Each round starts by clearing ADM's archive directory, so that `OnlyArchive` can demand a single file in the second round as well. The rounds do not disturb each other's rows either: the restore puts the store back to record 1 alone, so inserting record 2 again cannot meet a duplicate key. The writer's handle is released before the restore, and each round logs in afresh, which keeps the case about the archive's content rather than about how a second login copes with a restore. `TearDown` probably releases it a second time, as it does for every handle `Login` gives out, and ignores the status.

I considered using a forked child as the writer, since the promise speaks of other programs. `HeldChild` could hold such a transaction, but it ends the child with `SIGKILL`, so the transaction could never be committed, and the committed ending is the more telling of the two. Two logins in one process should serve as well, because the library's contract gives each handle its own transaction. That does rely on each handle having its own connection to the store, which is probably so, given that contract.

Nothing is loosened by this. The refusal test still uses its own and the foreign archive with the same expected statuses, the dropped-store test still restores from the same kind of path, and the file-mode test still restores OLD's archive before it looks at the modes. Each of them now also insists that the archive it uses is the only file in its directory. The local `archiveDir` in the refusal test served only to find `own`, so it goes away with that lookup.

@@ -140,10 +140,23 @@
         const int32_t h = NewHandle();
         return c.initUserEx(h, block.data()) == kOk ? h : -1;
     }
-    int32_t Insert(int32_t id) {
+    int32_t Insert(int32_t id) { return InsertBy(handle, id); }
+    // The same through another login that has T open.
+    int32_t InsertBy(int32_t h, int32_t id) {
         char record[kRecordSize] = {};
         std::memcpy(record, &id, 4);
-        return c.newRec(handle, kDbNo, kRec, kRecordSize, record);
+        return c.newRec(h, kDbNo, kRec, kRecordSize, record);
+    }
+    // The path of the service's one archive; "" and a failed test when its
+    // archive directory does not hold exactly one file.
+    std::string OnlyArchive(const std::string& service) const {
+        std::vector<std::string> files;
+        std::error_code missing;  // no directory counts as no file
+        for (const auto& entry : fs::directory_iterator(Data() + "/archive/" + service, missing)) {
+            files.push_back(entry.path());
+        }
+        EXPECT_EQ(files.size(), 1u) << "files in the archive directory of " << service;
+        return files.size() == 1 ? files[0] : std::string();
     }
     std::string Dump(const std::string& service) {
         std::string output;
@@ -342,7 +355,7 @@
     std::memcpy(image, row, sizeof row);
     ASSERT_EQ(c.newRec(wide, kDbNo, kRec, sizeof image, image), kOk);
     ASSERT_EQ(c.archiveDb(wide), kOk);
-    const std::string archive = fs::directory_iterator(Data() + "/archive/WIDE")->path();
+    const std::string archive = OnlyArchive("WIDE");
 
     ASSERT_EQ(c.restoreArchive(handle, archive.c_str()), kOk);
     char* record = nullptr;
@@ -355,10 +368,41 @@
     EXPECT_EQ(c.newRec(handle, kDbNo, kRec, sizeof image, image), kOk);
 }
 
+// An archive holds the store as of one commit: what another login has
+// changed in a transaction still open is not in it, however that
+// transaction ends afterwards.
+TEST_F(AdminTest, AnArchiveLeavesOutWhatAnotherLoginHasNotCommitted) {
+    ASSERT_EQ(Insert(1), kOk);
+    const std::string committed = Dump("adm");
+    for (const int32_t ending : {0, 1}) {  // rolled back, committed
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        fs::remove_all(Data() + "/archive/ADM");
+        const int32_t writer = Login("ADM");
+        ASSERT_GT(writer, 0);
+        ASSERT_EQ(c.openDbExA(writer, kDbNo, "T", 0), kOk);
+        ASSERT_EQ(c.beginTransaction(writer, "T", 0, 0), kOk);
+        ASSERT_EQ(InsertBy(writer, 2), kOk);
+
+        ASSERT_EQ(c.archiveDb(handle), kOk);
+        const std::string archive = OnlyArchive("ADM");
+        ASSERT_EQ(c.endTransaction(writer, ending), kOk);
+        c.freeDbHandler(writer);
+
+        // The store has the writer's record only when it was committed.
+        if (ending == 0) {
+            EXPECT_EQ(Dump("adm"), committed);
+        } else {
+            EXPECT_NE(Dump("adm"), committed);
+        }
+        // The archive has it in neither case.
+        ASSERT_EQ(c.restoreArchive(handle, archive.c_str()), kOk);
+        EXPECT_EQ(Dump("adm"), committed);
+    }
+}
+
 TEST_F(AdminTest, ArchiveAndRestoreRefusals) {
     ASSERT_EQ(c.archiveDb(handle), kOk);
-    const std::string archiveDir = Data() + "/archive/ADM";
-    const std::string own = fs::directory_iterator(archiveDir)->path();
+    const std::string own = OnlyArchive("ADM");
 
     // Inside a transaction neither runs.
     ASSERT_EQ(c.beginTransaction(handle, "T", 0, 0), kOk);
@@ -370,7 +414,7 @@
     MakeService("other", "4444");
     const int32_t other = Login("OTHER");
     ASSERT_EQ(c.archiveDb(other), kOk);
-    const std::string foreign = fs::directory_iterator(Data() + "/archive/OTHER")->path();
+    const std::string foreign = OnlyArchive("OTHER");
     std::ofstream(dir.Path() + "/text.lurdb") << "not a store\n";
     const struct {
         std::string archive;
@@ -401,7 +445,7 @@
 TEST_F(AdminTest, ARestoreNeverWritesIntoAStoreDroppedAfterItWasOpened) {
     ASSERT_EQ(Insert(1), kOk);
     ASSERT_EQ(c.archiveDb(handle), kOk);
-    const std::string archive = fs::directory_iterator(Data() + "/archive/ADM")->path();
+    const std::string archive = OnlyArchive("ADM");
     const std::string empty = Dump("adm");
     for (const bool madeAnew : {true, false}) {
         SCOPED_TRACE(madeAnew ? "made anew" : "gone");
@@ -525,7 +569,7 @@
     const lurtest::UmaskScope strict(077);
     const int32_t old = LoginChangeAndArchive("OLD");
     ASSERT_GT(old, 0);
-    const std::string archive = fs::directory_iterator(Data() + "/archive/OLD")->path();
+    const std::string archive = OnlyArchive("OLD");
     ASSERT_EQ(c.restoreArchive(old, archive.c_str()), kOk);
     ExpectFileModes(Data(), "OLD", 0644);
 }
